The pair grid test leaves gaps in what the grid promises. In the herd scene the wide borders come last, so their indices are always larger than those of the herd boxes they meet, and a pair with the wide box's index first goes unchecked there. One grid also sees the scenes in a single order, with the empty scene last, so a result left over from an earlier call could slip through. Cover wide boxes that come before and among the boxes they overlap, and cover every succession of scenes on one grid. A failure should also name the pairs at fault, because a herd has thousands.

The header of `PairGrid` promises each overlapping pair once, with the smaller index first, for whatever list of boxes the caller passes. The test checks this by comparing the sorted result with what `EveryPair` finds by brute force. That method is sound, and I want to keep it. What needs work is the choice of scenes, the order in which one grid sees them, and what a failure tells the reader.

The first gap concerns wide boxes. According to the header, a box wider than a cell is set against every box instead of being placed in a cell, so its pairs probably come from a separate loop. In the herd scene the two borders are pushed after the 800 herd boxes, so they have indices 800 and 801. Every pair between a border and a herd box therefore has the border second. If that loop always wrote the wide box's index second, the herd scene would still pass.

Box 0 of the herd shows this with values. It is centred on the origin with half size 0.5, so it meets both borders, and the scene expects (0, 800) and (0, 801), along with (800, 801) for the borders themselves. When the list is reversed, box 0 becomes index 801, the long border becomes 1 and the narrow one becomes 0. The expected pairs are then (1, 801), (0, 801) and (0, 1). A loop that put the wide box second would give (801, 1), and the comparison would fail.

I reverse the existing herd instead of building a new scene, because the geometry stays the same and only the numbering differs. A failure in the reversed scene alone then points at the handling of indices and not at the overlap test. Reversing also makes the herd's own indices run against the direction of x and z. I leave the scene with the not-a-number box in its present order, since the question here is the place of wide boxes in the list.

Having the borders first is still an extreme, because each border then comes before every herd box. A wide box in the middle of the list has to appear second in some pairs and first in others. The packed block suits this well: I insert a floor at index 200, so the first 200 boxes keep their indices and the rest move up by one. The floor spans 5 units in x and z, while the block's boxes are about 1 unit across and the header makes the cells twice the median size, so the floor counts as wide. Its top is at y = -0.4 and the lowest layer reaches down to -0.5, so it meets that layer and no other. The expected pairs include (0, 200), and also (200, 385) for the box that was index 384.

The second gap is the state a grid carries between calls. The header shows that `PairGrid` keeps its working vectors as members, and the returned reference is valid until the next call, so clearing those vectors correctly is part of its job. The present loop does reuse one grid, but only in the order in which the scenes are pushed. The scene with no boxes comes last, so no call ever follows it. Nor does the herd ever follow the single box. A stale entry that matters only in such a succession would go unnoticed.

I therefore separate the two concerns. One test gives each scene a fresh grid, so a failure there is about the scene itself. A second test keeps one grid and runs every scene straight after every scene, including itself. This contains the successions the present loop has, so reuse loses no coverage. It needs the scenes in two tests, which is why they move into a function in the anonymous namespace, with `Case` beside it. I compute the brute-force pairs once per scene in the second test, because recomputing them for each succession would repeat the quadratic work for no benefit.

The third weakness is the failure output. `EXPECT_EQ` on two vectors prints both, but googletest stops after the first 32 elements of a container. The herd boxes alone, which touch their neighbours along rows, columns and diagonals, give 3022 pairs. If one pair near the end were missing, both printed lists would begin with the same 32 pairs and the reader would learn nothing about the fault.

A small helper that returns a `testing::AssertionResult` solves this. It sorts its own copy of the result, compares it with the wanted pairs, and on a mismatch uses `std::set_difference` in both directions. That algorithm respects multiplicity, so a pair reported twice appears once among the surplus pairs, and a reversed pair appears as one missing and one surplus. `testing::PrintToString` still cuts long lists, but now only lists of faults, and the counts give their full size. Equality of the sorted vectors still decides the outcome, so the check is exactly as strict as before.

`EveryPair` produces its pairs in ascending order of both indices, as its nested loops show, so the wanted side needs no sorting before the set difference. The helper does rely on that, and its comment says so. The algorithm comes from `<algorithm>`, which is already included, while `std::back_inserter` needs `<iterator>`. The reuse message has to name both scenes, because a failure that depends on the preceding call cannot be reproduced from the later scene alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -14,6 +15,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Whether `found`, in any order, is `wanted`, which is sorted. A failure names
+// only the pairs at fault: a herd has too many for all of them to be printed.
+testing::AssertionResult SamePairs(Pairs found, const Pairs& wanted) {
+    std::sort(found.begin(), found.end());
+    if (found == wanted) return testing::AssertionSuccess();
+    Pairs missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    return testing::AssertionFailure() << missing.size() << " missing: " << testing::PrintToString(missing) << ", "
+                                       << surplus.size() << " surplus: " << testing::PrintToString(surplus);
+}
 
 Pairs EveryPair(const std::vector<Aabb>& boxes) {
     Pairs pairs;
@@ -29,15 +42,14 @@
 
 Aabb Around(Vector3 centre, float half) { return {centre - Vector3(half), centre + Vector3(half)}; }
 
-}  // namespace
+struct Case {
+    const char* what;
+    std::vector<Aabb> boxes;
+};
 
-TEST(PairGrid, FindsExactlyThePairsEveryPairTestWould) {
+std::vector<Case> Scenes() {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-30.0f, 30.0f), size(0.1f, 1.5f);
-    struct Case {
-        const char* what;
-        std::vector<Aabb> boxes;
-    };
     std::vector<Case> cases;
     {
         Case scattered{"scattered boxes of many sizes", {}};
@@ -51,6 +63,10 @@
         for (int k = 0; k < 800; ++k) herd.boxes.push_back(Around({(k % 40) * 1.0f, 0.0f, (k / 40) * 1.0f}, 0.5f));
         herd.boxes.push_back({{-1.0f, -2.0f, -1.0f}, {41.0f, 2.0f, -0.4f}});
         herd.boxes.push_back({{-0.6f, -2.0f, -1.0f}, {-0.5f, 2.0f, 25.0f}});
+        cases.push_back(herd);
+        // The wide borders now come before every box they meet.
+        herd.what = "the same herd, last box first";
+        std::reverse(herd.boxes.begin(), herd.boxes.end());
         cases.push_back(herd);
     }
     {
@@ -76,14 +92,36 @@
         for (int k = 0; k < 400; ++k)
             block.boxes.push_back(Around({(k % 4) * 0.9f, (k / 4 % 4) * 0.9f, (k / 16 % 4) * 0.9f + k * 0.001f}, 0.5f));
         cases.push_back(block);
+        // A wide box that meets boxes on both sides of it in the list.
+        block.what = "the same block, with a floor halfway through the list";
+        block.boxes.insert(block.boxes.begin() + 200, Aabb{{-1.0f, -0.8f, -1.0f}, {4.0f, -0.4f, 4.0f}});
+        cases.push_back(block);
     }
     cases.push_back({"a single box", {Around({0.0f, 0.0f, 0.0f}, 1.0f)}});
     cases.push_back({"no boxes", {}});
+    return cases;
+}
+
+}  // namespace
+
+TEST(PairGrid, FindsExactlyThePairsEveryPairTestWould) {
+    for (const Case& c : Scenes()) {
+        PairGrid grid;
+        EXPECT_TRUE(SamePairs(grid.Overlaps(c.boxes), EveryPair(c.boxes)))
+            << c.what << ": each pair once, and no other";
+    }
+}
+
+TEST(PairGrid, KeepsNothingOfTheBoxesItSawBefore) {
+    const std::vector<Case> cases = Scenes();
+    std::vector<Pairs> wanted;
+    for (const Case& c : cases) wanted.push_back(EveryPair(c.boxes));
 
     PairGrid grid;
-    for (const Case& c : cases) {
-        Pairs found = grid.Overlaps(c.boxes);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, EveryPair(c.boxes)) << c.what << ": each pair once, and no other";
-    }
+    for (const Case& before : cases)
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            grid.Overlaps(before.boxes);
+            EXPECT_TRUE(SamePairs(grid.Overlaps(cases[k].boxes), wanted[k]))
+                << cases[k].what << ", straight after " << before.what;
+        }
 }
